The expense form tests check single samples where the program works from fixed lists. Rate labels are checked for four rates although the rate list holds thirteen, and a mistake at a rate or state code outside the samples would go unnoticed. Please have the tests cover the whole GST rate list, both for the tax split and for the labels of the non-zero rates, and all state codes for the IGST switch. Also pin down what a new form starts with, for expenses and for other income, and that changes made to a stored record are saved. Existing expectations must stay.

The last test in the file checks `rateText` for 18, 0.1, 0.25 and 7.5. Those four values show the two formats, whole and with two decimals, but `constants::gstRates` offers thirteen rates. The labels for 1.5 and 40, for instance, are not checked there. A rate picker shows all of them, so the list itself is the natural thing to test against, not a selection that somebody once found interesting.

The tax split has the same weakness. A table with exact figures is good for documenting the rounding, but every row has to be worked out by hand, so it stays short. What the header promises for `GstFigures` is a property: CGST is half the tax rounded, and SGST is the rest, so the two always add up. A property can be checked over the full rate list without writing out any figures.

I therefore add a sweep beside the table instead of extending the table. It takes each of the thirteen rates with five amounts, which makes 65 combinations. For each it checks that the taxable value plus the tax gives the amount, that the halves give the tax, and that the halves are at most one paisa apart. The table stays as it is, because only exact figures show which half takes the odd paisa.

One example shows what the sweep handles. For 99.99 at 28 %, the tax is 99.99 × 28 / 128, which is about 21.873 and rounds to 21.87. Half of that is 10.935, so one half is 10.94 and the other is 10.93. They sum to 21.87 and differ by 0.01. The taxable value is 78.12, and with the tax it gives 99.99 again.

These sums are made of doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. This is far below a paisa, so it cannot hide a wrong rounding, yet it forgives the last bits of a floating-point addition. The distance between the halves gets the same allowance on top of 0.01. I do not assert in the sweep that CGST is the larger half, because the exact table is the better place for that.

The smallest amount, 0.01, matters because its tax rounds to zero even at 40 %, where it is about 0.003. The rate 0 is in the list as well, so the case without GST passes through the same three checks. The largest amount, 100000, makes sure that the tolerance still holds at a size a shop could really enter.

For IGST, the rule in the header is that a GSTIN of another state turns it on and one of the same state turns it off, while an unknown state changes nothing. `constants::stateCodes` holds 38 entries and the test business is in state 27, so 37 codes must switch IGST on and one must switch it off. Walking the list checks exactly that, including 97 and 96, which are not ordinary states and are easy to forget.

The starting value needs care here. If each form began with `igst` false, the home state would pass even if `onGstin` did nothing. So I set `igst` to the opposite of the expected result before the call. With `29AAAAA` it starts false and must become true, and with `27AAAAA` it starts true and must become false. Every code in the list then has to cause a change.

The comment in the constants header says that 25 and 28 do not exist. They sit between valid codes, so a range check in place of a lookup would wrongly accept them. I test both from both starting values, because a single start could not tell "left alone" from "forced to that value". With `25AAAAA`, a form that starts with IGST on must keep it on, and one that starts with it off must keep it off.

The next gap is the starting state of a form. `forNew` takes the kind, the business, the cash account and a date, and the screen relies on all of these arriving. I check them for both kinds in one loop, using a composition business in state 29 so that the values differ from the defaults of `ExpenseForm`, where `gstType` is "regular" and `stateCode` is empty. A `forNew` that forgot to copy the business would then fail. `gstApplies` must be true for the expense and false for the income.

For stored records, opening and saving unchanged is only half of editing. I open an unpaid expense of 1500 at 18 %, stored with a tax of 228.81, then type 1180 and choose "upi" with its account. The saved record must have a tax of 180, not the stored 228.81, and it must carry the new mode and account while keeping its id, number and date. That catches a `build` that copies the stored tax for a business still registered for GST.

The same test opens a stored income record, since `income` has to come from the record there and not from a caller's argument. I set `isIncome` by assignment after the initialiser, because designated initialisers must follow the declaration order and I would rather not depend on where that member stands. The checks are limited to the kind and the id, which the header's description of `fromExpense` and `build` supports.

For the labels, I replace the four single checks with the twelve texts in list order, which include the same four expectations. The leading 0 is skipped, because the header leaves "No GST" to the caller. An `ASSERT_EQ` on the sizes runs before the loop, so a rate added to the list later stops the test with a clear failure instead of being skipped or read past the end. The rate 40, for example, must now give "40%".

The file needs `core/constants.h`, which I include directly because the test uses both lists by name. The comment at the top also gets a sentence about the whole-list tests, so that a reader knows why those loops exist. Nothing in the program has to change. All expectations rest on the documented behaviour of the form, so a failure would point to a difference between the header and the implementation.

@@ -5,11 +5,13 @@
  * chosen party and a payment mode fill the GSTIN and the account. Forms are made by forNew or
  * fromExpense and turned into records by build, which decides where GST applies and whether the id
  * and number are kept. The last tests cover the next-month date and how amounts and rates are
- * shown.
+ * shown. Where the form depends on a fixed list, the GST rates or the state codes, a test goes
+ * through the whole list.
  */
 #include "features/money/expense_form.h"
 
 #include "core/business.h"
+#include "core/constants.h"
 #include "money_fixture.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
     }
 }
 
+TEST(ExpenseGst, PartsAddUpAtEveryOfferedRate)
+{
+    // Whatever the rate, the taxable value and the tax make up the amount, and the two halves make up
+    // the tax and lie at most a paisa apart.
+    for (const double rate : constants::gstRates) {
+        for (const double amount : {0.01, 1.0, 99.99, 1234.56, 100000.0}) {
+            SCOPED_TRACE(testing::Message() << amount << " at " << rate << " %");
+            const GstFigures f = GstFigures::of(amount, rate);
+            EXPECT_NEAR(f.taxable + f.tax, amount, 1e-6);
+            EXPECT_NEAR(f.cgst + f.sgst, f.tax, 1e-6);
+            EXPECT_NEAR(f.cgst, f.sgst, 0.01 + 1e-6);
+        }
+    }
+}
+
+TEST(ExpenseForm, NewFormTakesItsKindAccountDateAndBusiness)
+{
+    // The business differs from the form's own defaults, so its values must have been copied.
+    const Business b = business(QStringLiteral("composition"), QStringLiteral("29"));
+    for (const bool income : {false, true}) {
+        SCOPED_TRACE(income ? "income" : "expense");
+        const ExpenseForm f = ExpenseForm::forNew(income, b, QStringLiteral("acc"), QDate(2025, 4, 2));
+        EXPECT_FALSE(f.editing());
+        EXPECT_EQ(f.income, income);
+        EXPECT_EQ(f.mode, QStringLiteral("cash"));
+        EXPECT_EQ(f.accountId, QStringLiteral("acc"));
+        EXPECT_EQ(f.date, QDate(2025, 4, 2));
+        EXPECT_EQ(f.gstType, QStringLiteral("composition"));
+        EXPECT_EQ(f.stateCode, QStringLiteral("29"));
+        EXPECT_FALSE(f.igstByHand);
+        EXPECT_EQ(f.gstApplies(), !income);
+        EXPECT_EQ(f.error(), QStringLiteral("Choose a category"));
+    }
+}
+
 TEST(ExpenseForm, ChecksInOrderCategoryThenAmountThenGstin)
 {
     ExpenseForm f = ExpenseForm::forNew(false, business(), QStringLiteral("acc"));
@@ -119,6 +156,30 @@
     ExpenseForm noState = ExpenseForm::forNew(false, business(QStringLiteral("regular"), QString()), std::nullopt);
     noState.onGstin(QStringLiteral("29AAAAA"));
     EXPECT_FALSE(noState.igst);
+}
+
+TEST(ExpenseForm, EveryStateButTheHomeStateSwitchesIgstOn)
+{
+    // Each form starts from the opposite setting, so the GSTIN has to change it.
+    for (const constants::StateEntry& state : constants::stateCodes) {
+        const QString code = state.code.toString();
+        SCOPED_TRACE(code.toStdString());
+        const bool otherState = code != QStringLiteral("27");
+        ExpenseForm f = ExpenseForm::forNew(false, business(), std::nullopt);
+        f.igst = !otherState;
+        f.onGstin(code + QStringLiteral("AAAAA"));
+        EXPECT_EQ(f.igst, otherState);
+    }
+    // 25 and 28 lie between real codes but are none, so either setting stays.
+    for (const char* gap : {"25AAAAA", "28AAAAA"}) {
+        SCOPED_TRACE(gap);
+        for (const bool before : {false, true}) {
+            ExpenseForm f = ExpenseForm::forNew(false, business(), std::nullopt);
+            f.igst = before;
+            f.onGstin(QString::fromLatin1(gap));
+            EXPECT_EQ(f.igst, before);
+        }
+    }
 }
 
 TEST(ExpenseForm, AChosenPartyFillsOnlyAnEmptyGstin)
@@ -232,6 +293,38 @@
     EXPECT_TRUE(e.isIgst);
 }
 
+TEST(ExpenseForm, StoredRecordSavesWhatTheFormChanged)
+{
+    const Expense stored{.id = QStringLiteral("e1"), .businessId = QStringLiteral("b1"),
+                         .number = QStringLiteral("EXP-4"), .date = QDate(2025, 1, 31).startOfDay(),
+                         .category = QStringLiteral("Rent"), .amount = 1500, .taxRate = 18, .taxAmount = 228.81,
+                         .mode = QStringLiteral("credit")};
+    ExpenseForm f = ExpenseForm::fromExpense(stored, business());
+    EXPECT_TRUE(f.editing());
+    EXPECT_EQ(f.amountText, QStringLiteral("1500"));
+    // The tax follows the new amount, and the unpaid expense becomes paid from the mode's account.
+    f.amountText = QStringLiteral("1180");
+    f.setMode(QStringLiteral("upi"), QStringLiteral("bank"));
+    const Expense e = f.build(QStringLiteral("b1"));
+    EXPECT_EQ(e.id, QStringLiteral("e1"));
+    EXPECT_EQ(e.number, QStringLiteral("EXP-4"));
+    EXPECT_EQ(e.date.date(), QDate(2025, 1, 31));
+    EXPECT_DOUBLE_EQ(e.amount, 1180);
+    EXPECT_DOUBLE_EQ(e.taxAmount, 180);
+    EXPECT_EQ(e.mode, QStringLiteral("upi"));
+    EXPECT_EQ(e.accountId, QStringLiteral("bank"));
+
+    // A stored income opens and saves as income.
+    Expense earned{.id = QStringLiteral("e2"), .businessId = QStringLiteral("b1"),
+                   .date = QDate(2025, 1, 31).startOfDay(), .category = QStringLiteral("Interest"), .amount = 250,
+                   .mode = QStringLiteral("cash")};
+    earned.isIncome = true;
+    const ExpenseForm other = ExpenseForm::fromExpense(earned, business());
+    EXPECT_TRUE(other.income);
+    EXPECT_TRUE(other.build(QStringLiteral("b1")).isIncome);
+    EXPECT_EQ(other.build(QStringLiteral("b1")).id, QStringLiteral("e2"));
+}
+
 TEST(ExpenseForm, NextMonthKeepsTheDayOrTakesTheMonthsLast)
 {
     // A day the target month lacks falls back to that month's last day, leap years included.
@@ -253,10 +346,12 @@
     // percent sign added.
     EXPECT_EQ(ExpenseForm::amountField(1500), QStringLiteral("1500"));
     EXPECT_EQ(ExpenseForm::amountField(1500.5), QStringLiteral("1500.50"));
-    EXPECT_EQ(ExpenseForm::rateText(18), QStringLiteral("18%"));
-    EXPECT_EQ(ExpenseForm::rateText(0.1), QStringLiteral("0.10%"));
-    EXPECT_EQ(ExpenseForm::rateText(0.25), QStringLiteral("0.25%"));
-    EXPECT_EQ(ExpenseForm::rateText(7.5), QStringLiteral("7.50%"));
+    // The offered rates in their order, without the leading 0, which the caller words as "No GST".
+    const char* const shown[] = {"0.10%", "0.25%", "1%",  "1.50%", "3%",  "5%",
+                                 "6%",    "7.50%", "12%", "18%",   "28%", "40%"};
+    ASSERT_EQ(std::size(shown) + 1, constants::gstRates.size());
+    for (std::size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_EQ(ExpenseForm::rateText(constants::gstRates[i + 1]), QString::fromLatin1(shown[i]));
 }
 
 } // namespace
